The tween tests check where objects end up, but hardly what a kept handle says about its tween. Nothing checks a tween that is kept after completing and then played again, nor the elapsed time during a delay or a pause. Nothing checks that an endless loop is told apart from a tween that ends by itself. Game code and the window host rely on these answers. Please cover them, including a restart after completion, a restart out of a pause, and a restart on an empty handle. The existing checks must stay as they are.

The tests I am looking at judge a tween mostly by its effect on a transform. The delay test reads only `localScale`, and the pause test reads only `localPosition` and the static `IsAnyTweenRunning`. The handle has its own answers, namely `IsPlaying`, `IsComplete`, `Elapsed` and `Duration`, and it can replay a tween with `Restart`. A fault in any of those could leave the object in the right place at the checked moments, so these tests would not notice it.

The delay test is a clear example. It starts a 0.5 s scaling behind a 0.5 s delay and drops the handle, so it cannot ask anything about the tween. `Tween.h` promises that waiting out a delay counts as playing and that `Elapsed` leaves the delay out. After two steps of 0.125 s, a version that counted the delay would answer 0.25 instead of 0, and the present checks would still pass. With the handle kept, I expect `IsPlaying` to be true and `Elapsed` to be 0 at that point. `Elapsed` is still 0 when the delay is just over, and it is 0.25 two steps later, when the scale reads 2.5.

The largest gap is replaying. `SetAutoKill(false)` keeps a completed tween until it is killed, and `Restart` takes it back to its start values. This deserves its own test, because a kept tween is in a state that an ordinary one never stays in: complete, still active, and not playing. After eight steps of a one-second move I check all three answers. I also check that `OnComplete` has run once, that `OnKill` has not run, and that nothing counts as running.

The choice of numbers matters for the restart. If the door started at 0 and I checked only its final position, a restart that did nothing would pass, because the door already stands at the target. So the door moves from 1 to 3, and I check it halfway through the replay. A correct replay reads 2 after four steps. A tween that took the finished position as its new start would run from 3 to 3 and read 3, and one that ignored the restart would also read 3.

I do not check the position directly after calling `Restart`, before any frame has run. The header comment says that the tween goes back to its start values, but it does not say whether they are written at once or on the next frame. Reading after a few steps pins down what a game sees without fixing that detail. For the same reason I leave delays out of the replay, since the declarations do not settle whether a restart waits out the delay again.

The same test can cover a restart from a pause at little cost. Halfway through the replay I pause the tween and restart it without calling `Play`. `TweenCore` describes a restart as ending in the playing state, so two steps later the door should stand at 1.5 and `Elapsed` should be 0.25. If the tween stayed paused, the door would not have moved on. If it merely resumed, the door would read 2.5. Six more steps finish the move, so `OnComplete` has run twice by then, while `OnKill` waits for the explicit `Kill`.

For endless loops, `Tween.h` separates `IsAnyTweenRunning` from `IsAnyFiniteTweenRunning`, because the window may draw endless decoration at a lower rate. The pulse in the existing test is exactly that kind of tween. While it is alone, the first query should be true and the second false. A one-second move on the same arrow should then turn the second query true. I kill that move straight away, so the later check that nothing runs once the pulse is killed keeps its meaning. `Duration` of the pulse should be 0.5, as the header defines it as the length of one loop.

In the pause test, the comment says that a paused tween still exists, but the check below it proves only that nothing is running. A killed tween would satisfy that check just as well. Asking the handle for `IsActive` and `IsPlaying` proves both halves of the comment. After four paused steps `Elapsed` should still be 0.25, and `IsPlaying` should be true again after `Play`. The scene switch that follows is not affected, because these calls only read.

The test without a runtime calls `Complete` on an empty handle. `Restart` is the other call that could plausibly bring something to life, so it belongs beside it, followed by a check that the handle is not playing. The comment above that test names the calls it covers, so it has to mention `Restart` as well. I do not assert numbers such as `Elapsed` there, since the header gives no value for an empty handle.

I considered collecting all of these questions in one new test. The delay, pause and endless-loop tests already set up the right moments, though, and a readout next to the position it belongs to makes a failure easier to understand. Only the kept tween needs a scene of its own. All step counts rest on `kStep` being a binary fraction, so the expected times come out exactly.

@@ -163,13 +163,18 @@
     // The delay takes four steps and the scaling four more. The outside change to 2 falls inside
     // the delay, so the tween runs from 2 to 3 and reads 2.5 halfway. Had it read its start at
     // creation, it would run from 1 to 3 and read 2 there.
-    Tween::Scale(box, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Steps(2);
+    Tween grow = Tween::Scale(box, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Steps(2);
+    // Waiting out the delay counts as playing, but not as time played.
+    EXPECT_TRUE(grow.IsPlaying());
+    EXPECT_FLOAT_EQ(grow.Elapsed(), 0.0f);
     box->SetLocalScale({2, 2, 2});  // moved by something else during the delay
     Steps(2);
     EXPECT_EQ(box->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_FLOAT_EQ(grow.Elapsed(), 0.0f);
     Steps(2);
     EXPECT_EQ(box->localScale(), (Vector3{2.5f, 2.5f, 2.5f}));
+    EXPECT_FLOAT_EQ(grow.Elapsed(), 0.25f);
     Steps(2);
     EXPECT_EQ(box->localScale(), (Vector3{3, 3, 3}));
 }
@@ -228,6 +233,13 @@
     // 100 steps are 12.5 seconds, or 25 loops of half a second, and the tween is still playing.
     Steps(100);
     EXPECT_TRUE(pulse.IsPlaying());
+    EXPECT_FLOAT_EQ(pulse.Duration(), 0.5f);  // one loop, however many are played
+    // An endless loop counts as running, but not as a tween that ends by itself.
+    EXPECT_TRUE(Tween::IsAnyTweenRunning());
+    EXPECT_FALSE(Tween::IsAnyFiniteTweenRunning());
+    Tween nudge = Tween::LocalMove(arrow, {1, 0, 0}, 1.0f);
+    EXPECT_TRUE(Tween::IsAnyFiniteTweenRunning());
+    nudge.Kill();
     EXPECT_TRUE(Tween::IsTweening(arrow));
     pulse.Kill();
     EXPECT_FALSE(pulse.IsActive());
@@ -292,6 +304,49 @@
     // value. Complete must cope with that and skip the delay as well.
     t.Complete();
     EXPECT_EQ(car->localPosition(), (Vector3{5, 1, 0}));
+}
+
+TEST_F(TweenTest, AKeptTweenReplaysFromItsStartValues) {
+    Engine::Transform* door = NewTransform("Door");
+    door->SetLocalPosition({1, 0, 0});
+    int completed = 0;
+    int killed = 0;
+    Tween slide = Tween::LocalMove(door, {3, 0, 0}, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetAutoKill(false)
+                      .OnComplete([&] { ++completed; })
+                      .OnKill([&] { ++killed; });
+    Steps(8);
+    // Without auto-kill the finished tween stays active, yet it no longer counts as running.
+    EXPECT_TRUE(slide.IsComplete());
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_FALSE(slide.IsPlaying());
+    EXPECT_FALSE(Tween::IsAnyTweenRunning());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 0);
+
+    // The replay runs from 1 to 3 again and reads 2 halfway. Had it taken the finished position as
+    // its start, it would stay at 3.
+    slide.Restart();
+    EXPECT_FALSE(slide.IsComplete());
+    EXPECT_TRUE(slide.IsPlaying());
+    Steps(4);
+    EXPECT_FLOAT_EQ(door->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(slide.Elapsed(), 0.5f);
+
+    // A restart also ends a pause: two steps on, the door is a quarter of the way.
+    slide.Pause();
+    slide.Restart();
+    Steps(2);
+    EXPECT_FLOAT_EQ(door->localPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(slide.Elapsed(), 0.25f);
+    Steps(6);
+    EXPECT_FLOAT_EQ(door->localPosition().x, 3.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 0);
+    slide.Kill();
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(slide.IsActive());
 }
 
 TEST_F(TweenTest, ATweenEndsSilentlyWhenItsObjectGoes) {
@@ -533,10 +588,14 @@
     Steps(2);
     tw.Pause();
     // A paused tween still exists but does not count as running.
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
     EXPECT_FALSE(Tween::IsAnyTweenRunning());
     Steps(4);
     EXPECT_EQ(t->localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
     tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
     Engine::SceneManager::AddScene(0, "Next", [] {});
     Engine::SceneManager::LoadScene("Next");
     // 0.25 s played before the pause plus six steps of 0.125 s is exactly one second, so neither
@@ -546,13 +605,15 @@
     Engine::SceneManager::ClearScenes();
 }
 
-// Uses plain TEST because the fixture would create a runtime. Chained calls and Complete on the
-// empty handle must do nothing, and the static queries report no tweens.
+// Uses plain TEST because the fixture would create a runtime. Chained calls, Complete and Restart
+// on the empty handle must do nothing, and the static queries report no tweens.
 TEST(TweenWithoutRuntimeTest, FactoriesGiveEmptyHandles) {
     float v = 0.0f;
     Tween t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetDelay(1);
     t.Complete();
+    t.Restart();
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
     EXPECT_FALSE(Tween::IsAnyTweenRunning());
     EXPECT_EQ(Tween::KillAll(), 0);
 }
